The lock tests claim that the password never shows on the screen, but the in-process runs keep only the text of the last screen. Anything the password box shows briefly while someone types goes unnoticed.

Please check the screen throughout those wrong-entry runs, including entries that contain the whole password. Also add runs that type the password correctly, directly and after corrections with backspace, and expect the menu to open exactly once. Finally, the waiting box should look the same for different entries of the password's length, so that it gives away no letter.

The comment at the top of the file promises two things about the password: it shows neither on the screen nor in what the process prints. For runs inside the test process, the first half has little behind it. `ProtectedRun` holds `menusShown` and `finalScreen`, and `finalScreen` is read once, after the run has stopped. `NoKeysReachTheMenu` then compares the menu count with 0 and looks for "Access Terminated!" in that last text. It never searches for the password.

The cause is the moment at which the screen is read. A leak would most likely happen in the box, while keys are being echoed, and by the end of a wrong entry the lock-out text is what stands on the screen. Whatever the box showed before may be gone by then, so one look at the end cannot support a claim about the whole run.

Take the case `LongerLine`, which types "hunterhunter". By the spacing that the comment in `typed` describes, the sixth key goes in at 0.70 s, Enter at 1.48 s, and the run stops at 2.98 s. Suppose the box echoed the letters plainly and the lock-out then cleared them. The present checks would see 0 menus and "Access Terminated!" and would pass. With the screens kept along the way, one of them would contain "hunter" and the test would fail.

So the runner has to remember what the screen went through. The callback in `runProtected` already runs at every frame boundary and already watches the mode, which makes it the natural place. I let a plan ask for this with `keepScreens`, and the run then collects the text rows in `screens`. The reading happens before the plan's own `onFrame`, next to the mode bookkeeping.

I considered keeping the screens in every run, which would need no switch. In graphics modes, however, the machine finds the text by matching each cell against the font, and that is real work per frame. Runs that play a saver or repeat many random sequences would probably pay for it without learning anything new about the box. A flag that is off by default leaves the existing plans as they are.

Two conditions keep the cost down where the flag is on. A frame is read only when `frame.changed()` is true, since an unchanged frame cannot show new text. The rows are stored only when they differ from the last stored ones, because a palette change or a drawing without text marks a frame as changed while the rows stay equal. The result is the sequence of different texts in order, which is also a convenient form for comparing two runs.

A search that finds nothing proves little if nothing was collected. For the wrong entries there is an easy control: "Access Terminated!" must turn up among the kept screens, and it must do so through the same helper, `everShows`, that then looks for the password. If the collection ever broke, that positive check would fail first. The correct entries have no such fixed text that I want to depend on, so there I require that the list is not empty.

The keys in the existing parameter list are wrong entries throughout. A fault that rejected too much, for instance a backspace that does not take its letter back, would leave all of those cases green. I therefore add `WithThePassword`, which uses the same `LockCase` type and the same typing helper but expects one menu and no lock-out.

One of its inputs is "hunterr" followed by a single backspace. The eight keys lead to Enter at 1.32 s, and the line then reads "hunter", so `menusShown` has to be 1. The existing case with two backspaces ends one letter short and has to give 0, so the pair pins down that a backspace removes exactly one character. The third input types three wrong letters, takes them all back and then types the password, which covers going back to an empty line.

For these runs I move the stop 2 s further out than `typed` sets it. That leaves 3.5 s after Enter instead of 1.5 s. The menu has to change the mode and draw itself, and I would rather not tie the test to how quickly that goes. The count cannot be inflated by the longer wait, because the runner counts changes into mode 12 and not the frames spent in it.

Searching for the whole word still leaves a weaker kind of leak. A box that showed just the latest letter, or spread the letters out, would never have "hunter" in one row. Looking for every such pattern would be endless, so I compare runs instead: the password and four other entries of six characters must lead to the same sequence of screens. The other entries differ in case, in the last letter only, or completely, so an echo that depends on the letters has to show up as a difference.

That comparison is fair only if nothing but the letters differs. The test machine starts at a fixed time of day and works in virtual time, and the keys go in at the same moments, so the runs should otherwise match exactly. Lengths must be equal as well, since a masked echo shows one mask character per typed character. I leave Enter out of these plans, because with it the password would go on to the menu and the others to the lock-out, and the screens would rightly differ.

Dropping Enter also needs a guard, since the comparison should be about the waiting box and nothing else. Each of these runs therefore checks that no menu appeared and that the lock-out text was never shown. For "hunter" this also states that a complete password does nothing until it is submitted. The entry goes into the failure message, so a mismatch points at the input that caused it.

I keep the existing checks in `NoKeysReachTheMenu` and only add to them. The `finalScreen` check still says something of its own, namely that the lock-out is what remains at the end, while the kept screens say what came before. The top comment needs adjusting too, because the file now also states that the password does lead to the menu and that the promise about the screen covers the frames of a run. What the tests should pin down is behaviour that the program is meant to have already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// The lock: with protection on, no keys but the password lead to the main menu, the lock-out takes no
-// input at all, and the password shows nowhere, neither on the screen nor in what the process prints.
+// The lock: with protection on, the password and no other keys lead to the main menu, the lock-out
+// takes no input at all, and the password shows nowhere, neither on the screen at any frame of a run
+// nor in what the process prints.
 
 #include "core/MainMenu.h"
 #include "core/ShippedSettings.h"
@@ -38,10 +39,15 @@
     // Called at every frame boundary, for keys that depend on what the program shows.
     std::function<void(Machine&, const Frame&)> onFrame;
     Nanoseconds stopAt = seconds(8);
+    // Fills ProtectedRun::screens. Off unless asked for, since reading the text back from a graphics
+    // mode means matching every cell against the font.
+    bool keepScreens = false;
 };
 
 struct ProtectedRun {
     int menusShown = 0; // times the program went into the main menu's mode 12
+    // With keepScreens: the text of the screen each time it changed, in order.
+    std::vector<std::vector<std::string>> screens;
     std::vector<std::string> finalScreen;
 };
 
@@ -61,6 +67,12 @@
         // counts once. The previous mode must therefore be updated after this test.
         if (frame.mode == ScreenMode::Mode12 && lastMode != ScreenMode::Mode12) ++run.menusShown;
         lastMode = frame.mode;
+        if (plan.keepScreens && frame.changed()) {
+            auto screen = screenLines(machine);
+            // A new palette or a drawing without text changes the frame but not the rows, so equal
+            // neighbours are kept once.
+            if (run.screens.empty() || run.screens.back() != screen) run.screens.push_back(std::move(screen));
+        }
         if (plan.onFrame) plan.onFrame(machine, frame);
     };
     EXPECT_EQ(t.run([](Machine& machine) { runDrowsel(machine); }), exit_status::timeLimit);
@@ -71,6 +83,13 @@
 bool shows(const std::vector<std::string>& screen, std::string_view text) {
     for (const auto& row : screen)
         if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether `text` stood on the screen at any time of the run, which needs a plan with keepScreens.
+bool everShows(const ProtectedRun& run, std::string_view text) {
+    for (const auto& screen : run.screens)
+        if (shows(screen, text)) return true;
     return false;
 }
 
@@ -121,7 +140,13 @@
 class WithoutThePassword : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(WithoutThePassword, NoKeysReachTheMenu) {
-    const auto run = runProtected(typed(GetParam().keys));
+    KeyPlan plan = typed(GetParam().keys);
+    plan.keepScreens = true;
+    const auto run = runProtected(plan);
+    // The lock-out's text must be among the kept screens, or not finding the password there would
+    // prove nothing.
+    EXPECT_TRUE(everShows(run, "Access Terminated!"));
+    EXPECT_FALSE(everShows(run, password));
     EXPECT_EQ(run.menusShown, 0);
     EXPECT_TRUE(shows(run.finalScreen, "Access Terminated!"));
 }
@@ -140,6 +165,52 @@
                                            LockCase{"BackspaceIntoThePassword", charactersOf("hunterr\b\b")},
                                            LockCase{"Nothing", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the cases above: a lock that turned everybody away would pass all of those.
+class WithThePassword : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(WithThePassword, TheMenuOpensOnceAndThePasswordIsNeverShown) {
+    KeyPlan plan = typed(GetParam().keys);
+    // The menu gets 3.5 s after Enter instead of 1.5 s, so that the test does not depend on how
+    // fast it comes up.
+    plan.stopAt += seconds(2);
+    plan.keepScreens = true;
+    const auto run = runProtected(plan);
+    EXPECT_EQ(run.menusShown, 1);
+    ASSERT_FALSE(run.screens.empty());
+    EXPECT_FALSE(everShows(run, "Access Terminated!"));
+    EXPECT_FALSE(everShows(run, password));
+}
+
+// What counts is the line as it stands at Enter. One backspace too many is the case
+// "BackspaceIntoThePassword" above.
+INSTANTIATE_TEST_SUITE_P(Keys, WithThePassword,
+                         ::testing::Values(LockCase{"TypedStraight", charactersOf("hunter")},
+                                           LockCase{"LastLetterTakenBack", charactersOf("hunterr\b")},
+                                           LockCase{"WrongStartTakenBack",
+                                                    charactersOf("xyz\b\b\bhunter")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PasswordLock, TheBoxLooksTheSameForOtherEntriesOfThePasswordsLength) {
+    // Searching for the whole password would miss a box that shows single letters of it. Runs that
+    // differ only in the letters typed must therefore go through the same screens.
+    const auto screensFor = [](std::string_view entry) {
+        KeyPlan plan = typed(charactersOf(entry));
+        // Without its Enter the box goes on waiting until the run stops. With it the password would
+        // open the menu and the other entries the lock-out, and the screens would rightly differ.
+        plan.keys.pop_back();
+        plan.keepScreens = true;
+        const auto run = runProtected(plan);
+        EXPECT_EQ(run.menusShown, 0) << entry;
+        EXPECT_FALSE(everShows(run, "Access Terminated!")) << entry;
+        return run.screens;
+    };
+    const auto expected = screensFor(password);
+    ASSERT_FALSE(expected.empty());
+    // Nothing in common, another case, one letter off, and no letters at all.
+    for (const std::string_view entry : {"zzzzzz", "HUNTER", "hunteq", "123456"})
+        EXPECT_EQ(screensFor(entry), expected) << entry;
+}
 
 TEST(PasswordLock, AFullKeyboardBufferDropsKeysButNeverPasses) {
     KeyPlan plan;
